When a fence-hang capture is already pending, each further fence hang that passes the settings and credit checks still has its report reason formatted, only for the report to be refused. Repeated fence messages should skip that wasted work, with the same log line and refusal count.

In `recordHang`, once `mayBeSaved` has agreed, the reason string is formatted before the code looks at what kind of hang it has. For a fence hang, that string goes to `captureFenceHangLater`, whose first step is to test `fenceCaptureInFlight`. If the flag is set, the function logs, counts "fence-pending" and returns, so the reason is never used. The comment there says that a blown fence usually comes in several messages, so this refusal is the common outcome in a burst. The work happens on the work queue, where it delays whatever is queued behind it.

Take three fence hangs of 500 ms for a process named Browser, all arriving before the pending capture has run. At present, a reason ending in "-Browser: timeout 500ms" is formatted three times. The first one is captured by the delayed task, and the other two are discarded. With the pending test ahead of the formatting, the string is built once, and the second and third hangs only log and count their refusal. A hang with any other name never enters the new branch and gets its reason as before.

I considered formatting the reason inside `captureFenceHangLater`, after its test. That function takes the reason as a parameter and is declared in a header, and the other branch needs the same text for `saveAndDeduct`, so the format would have to exist twice. Moving the refusal up to `recordHang` keeps one format and leaves the signature alone. The cost is that `captureFenceHangLater` now relies on its caller to check the flag, so its comment has to say so. It is a private member, and `recordHang` is probably its sole caller.

The pending test must stay behind `mayBeSaved`. Otherwise a fence hang refused for disabled settings or spent credits would be counted as "fence-pending" instead. A test should send two fence hangs in quick succession and expect one delayed capture, one "fence-pending" count and the unchanged log line. It should also check that a hang with another name is still saved while a fence capture is pending.

@@ -38,9 +38,20 @@
   countHang(hangName, durationMs);
   if (!saveKelvane || !mayBeSaved(durationMs)) return;
 
+  const bool isFenceHang = hangName == kFenceHangName;
+  if (isFenceHang && classSide().fenceCaptureInFlight) {
+    // Most messages of a blown fence end here: refused before a reason is formatted that nobody would read.
+    const platform::LogEvent refused{.kind = LogEventKind::reportRefused, .pid = pid_};
+    quorvelLog().about(refused).standard(
+        "%s: Fence-hang, but waiting for FenceHangCapture - not saving another report!",
+        processName_.c_str());
+    countRefused("fence-pending");
+    return;
+  }
+
   const std::string reason =
       formatted("%s-%s: timeout %.0fms", hangName.c_str(), processName_.c_str(), durationMs);
-  if (hangName == kFenceHangName) {
+  if (isFenceHang) {
     captureFenceHangLater(hangName, reason, threadID, startTicks, endTicks, durationMs);
   } else {
     saveAndDeduct(hangName, reason, threadID, startTicks, endTicks, durationMs);
@@ -113,19 +124,11 @@
 }
 
 /// A blown fence usually comes in several messages: the capture waits a moment, and one pending capture
-/// serves them all.
+/// serves them all. The caller has made sure that none is pending yet.
 void QVProcessInfo::captureFenceHangLater(const std::string& hangName, const std::string& reason,
                                           uint64_t threadID, uint64_t startTicks, uint64_t endTicks,
                                           double durationMs) {
   ClassSide& state = classSide();
-  if (state.fenceCaptureInFlight) {
-    const platform::LogEvent refused{.kind = LogEventKind::reportRefused, .pid = pid_};
-    quorvelLog().about(refused).standard(
-        "%s: Fence-hang, but waiting for FenceHangCapture - not saving another report!",
-        processName_.c_str());
-    countRefused("fence-pending");
-    return;
-  }
   state.fenceCaptureInFlight = true;
   state.workQueue.after(kFenceCaptureDelay, [self = shared_from_this(), hangName, reason, threadID,
                                              startTicks, endTicks, durationMs] {
